The TCP and UDP connectors each carry their own copy of the code that starts the receive thread and undoes the start when no thread can be created. The UDP connector also spells out closing its socket and resetting the handle three times. Only the TCP copy explains why the flags are raised before the thread starts. Anyone changing that order or the clean-up has to find and match every copy. Keep the start sequence and the socket clean-up in one place each, shared by both transports, with the results of Connect and Disconnect unchanged.

Both Connect functions end with the same sequence. They set m_should_recv and m_is_recving to true, construct a std::thread on their own ReadThread inside a try block, and on std::system_error set both flags back to false, close the socket and return false. The two versions differ only in the class whose ReadThread is named and in how the socket is closed. The TCP side calls closeSocketLocked, while the UDP side writes out platform::close_socket followed by the assignment of NO_SOCKET.

The order in that sequence matters, and that is what makes the duplication awkward. If m_is_recving were raised after the thread is constructed, a thread that finishes at once could lower the flag first, and Connect would then raise it again for a thread that no longer runs. The command layer polls IsConnected while it waits for a reply, so a flag stuck at true would keep it waiting on a dead link. The TCP code has a comment about this, but the UDP code has the same order with no explanation, so a later tidy-up there could easily break it.

The socket clean-up is a smaller case of the same thing. Closing and resetting m_iSocket are two steps that belong together, because a closed descriptor left in m_iSocket would look like an open one. The pair stands in closeSocketLocked, in the UDP bind failure branch, in the UDP thread failure branch and in the UDP Disconnect.

I put two helpers in an unnamed namespace at the top of the source file. startReadThread is a template over the connector type, and it takes the thread, the read function, the connector and the two flags. closeAndForget takes the atomic socket by reference. Moving the shared members into Pavo2Connector would remove more repetition, but that changes the class layout in the header and gives the abstract transport a socket and a thread that other implementations, such as the fake connector in the tests, have no use for. A closeSocketLocked member for the UDP class would also need a header change. ReadThread is private, but each Connect passes it from inside its own class, so access is not a problem.

startReadThread deliberately leaves the socket alone when it fails. It lowers the flags and returns false, and the caller then closes its socket. That keeps the TCP failure branch going through closeSocketLocked, as it does now, and keeps the order of the steps: flags first, then the socket. The helper returns a literal true on success rather than the value of is_recving, because a thread that has already ended may have lowered that flag, and Connect would then report a failure although the thread did start.

Take a UDP Connect where the socket is descriptor 7 and the bind fails. Today the branch closes 7 through the local s, stores NO_SOCKET and returns false. With the helper it closes the value held in m_iSocket, which is also 7 because m_iSocket = s stands just before the bind, and then stores NO_SOCKET and returns false. If instead the bind succeeds and std::thread throws std::system_error, both flags go from true back to false, 7 is closed, m_iSocket is NO_SOCKET and the result is false, before and after alike.

Disconnect on the UDP side still shuts the socket down, joins the thread if it is joinable, and only then closes. When nothing is connected, m_iSocket already holds NO_SOCKET, and platform::close_socket receives that value exactly as it does today. The comment about the early flag moves to the shared helper, worded so that it holds for both transports.

Since behaviour is meant to stay put, the connector tests should pass as they are. A useful extra check is a UDP Connect to a local port that is already taken, which should return false, leave IsConnected false, and succeed on a second try once the port is free. A TCP peer that closes right after accepting is worth pinning as well, because IsConnected must then settle at false. A failing thread constructor is hard to provoke in a test, so that branch rests on reading the code.

@@ -9,6 +9,34 @@
 using platform::NetError;
 using platform::NO_SOCKET;
 using platform::SOCKET;
+
+namespace {
+
+// Closes the socket and leaves NO_SOCKET in its place. The caller holds the connector's socket mutex.
+void closeAndForget(std::atomic<SOCKET>& sock) {
+  platform::close_socket(sock);
+  sock = NO_SOCKET;
+}
+
+// Starts `read_thread` for `conn`; false, with both flags lowered again, when no thread can be created.
+// The flags are raised before the thread starts, so IsConnected is true as soon as Connect returns and
+// turns false only when the thread has really ended (also when it ends at once).
+template <typename Connector>
+bool startReadThread(std::thread& thread, void (*read_thread)(Connector*), Connector* conn,
+                     std::atomic<bool>& should_recv, std::atomic<bool>& is_recving) {
+  should_recv = true;
+  is_recving = true;
+  try {
+    thread = std::thread(read_thread, conn);
+  } catch (const std::system_error&) {
+    should_recv = false;
+    is_recving = false;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Pavo2RecvDataUnit::Pavo2RecvDataUnit() {
   std::memset(data_buff, 0, sizeof data_buff);
@@ -60,15 +88,7 @@
   platform::set_send_timeout(s, SEND_TIMEOUT_MS);
   platform::set_recv_timeout(s, RECV_TIMEOUT_MS);
 
-  // The flag is raised before the thread starts, so IsConnected is true as soon as Connect returns and
-  // turns false only when the thread has really ended (also when the device closes at once).
-  m_should_recv = true;
-  m_is_recving = true;
-  try {
-    m_recv_thread = std::thread(&Pavo2TcpConnector::ReadThread, this);
-  } catch (const std::system_error&) {
-    m_should_recv = false;
-    m_is_recving = false;
+  if (!startReadThread(m_recv_thread, ReadThread, this, m_should_recv, m_is_recving)) {
     closeSocketLocked();
     return false;
   }
@@ -121,8 +141,7 @@
 }
 
 void Pavo2TcpConnector::closeSocketLocked() {
-  platform::close_socket(m_iSocket);
-  m_iSocket = NO_SOCKET;
+  closeAndForget(m_iSocket);
 }
 
 bool Pavo2TcpConnector::Write(const char* data, std::size_t length) {
@@ -153,23 +172,15 @@
   if (s == NO_SOCKET) return false;
   m_iSocket = s;
   if (!platform::bind_ipv4(s, m_local_ip, m_local_port)) {
-    platform::close_socket(s);
-    m_iSocket = NO_SOCKET;
+    closeAndForget(m_iSocket);
     return false;
   }
   platform::set_recv_timeout(s, RECV_TIMEOUT_MS);
   sendAddr = platform::ipv4_endpoint(lidar_ip, lidar_port);
   m_strLidarIP = lidar_ip;
 
-  m_should_recv = true;
-  m_is_recving = true;
-  try {
-    m_recv_thread = std::thread(&Pavo2UdpConnector::ReadThread, this);
-  } catch (const std::system_error&) {
-    m_should_recv = false;
-    m_is_recving = false;
-    platform::close_socket(s);
-    m_iSocket = NO_SOCKET;
+  if (!startReadThread(m_recv_thread, ReadThread, this, m_should_recv, m_is_recving)) {
+    closeAndForget(m_iSocket);
     return false;
   }
   return true;
@@ -200,8 +211,7 @@
   // The shutdown wakes a blocked receive; the receive time limit bounds the wait where it would not.
   platform::shutdown_both(m_iSocket);
   if (m_recv_thread.joinable()) m_recv_thread.join();
-  platform::close_socket(m_iSocket);
-  m_iSocket = NO_SOCKET;
+  closeAndForget(m_iSocket);
 }
 
 bool Pavo2UdpConnector::Write(const char* data, std::size_t length) {
